The payroll refusal tests accept any RuleError, so a transfer or wage change refused for the wrong reason still passes. Where the payroll functions document the sentence of a refusal, the tests should check that sentence, so that each case proves the rule it is written for. A month taken by other employees' rows should also be shown to refuse someone who has no row in it. After a refused re-pricing or wage change, the tests should confirm that stored prices, amounts and wages are unchanged, because a refusal that has already written something is as harmful as a missing one.

The refusal checks I am looking at have the form EXPECT_THROW(call, Platform::RuleError). That proves that some rule objected, not which one. The functions under test have several rules each, and those rules throw the same type, so a call can be refused for a reason the test never meant and still count as a success. The comments beside the calls give a precise reason, but the assertions do not hold the program to it.

The weekly-row test shows this best. Its fifth of April must be refused because the calculated week already covers that day, and its sixth because no attendance day is left from then on. Both calls are followed by the same RuleError expectation. If changeSalary wrongly treated the sixth as covered, the present check would pass, although the rule about missing attendance days would never have been reached.

The transfer into January 2024 has the same weakness. The next case tries to prevent the confusion by choosing May 2022 as an empty source and June 2024 as an empty target, and its comment explains why. That reasoning lives in the choice of inputs only. If the function complained about the target there, nothing would notice.

The headers of the payroll functions quote the sentence for most of these refusals, and AppError exposes it through userMessage(). So the tests can compare a documented outcome without the program having to offer anything new. It is also what the clerk reads, which makes it worth pinning down in its own right.

I want one small helper that runs a call, catches RuleError and returns its sentence. If the call goes through, it returns the word "accepted", which can equal none of the Arabic sentences, so the comparison fails and shows what happened. An exception of any other type is not caught and fails the test, as it should. A template parameter is enough to take the lambdas, so no further header is needed.

The alternative is a try block with FAIL() in each test. That repeats the same lines at eight calls and hides the one line that matters. EXPECT_THROW with a more specific type is no option either, because these refusals are documented by their sentences and not by types of their own. Keeping EXPECT_THROW and adding a second call for the text would run each refused operation twice, which is clumsy in tests about what gets stored.

The helper passes the sentence through simplified(), which collapses runs of spaces and trims the ends. A stray double space is layout and says nothing about which rule spoke, so I do not want it to break these tests. The words themselves are still compared in full. Two sentences are needed in more than one test, the one for a taken target month and the one for a day already covered, so they become named constants beside the helper.

The case for January is weaker than its comment claims. The comment says that a target month with one row refuses the whole transfer, yet by then January holds copies of three employees, and employee 2, the one being transferred, is among them. A function that only looked for the chosen employee's own row would pass. I therefore reword that comment to say what the case really proves.

February 2024 gives the missing case cheaply. The test there already checks that employee 2 has no row in 2024, while other employees have just been copied into that month. Asking to transfer employee 2 into February must be refused with the sentence for a taken month. With {2} as the list, a check limited to his own rows would find none and go ahead, and the helper would return "accepted". The existing count of zero for employee 2 then follows the refusal and also shows that nothing was copied.

Re-pricing at zero is refused in the present test, but the test ends there. Nothing reads the rows back, so a function that stored the zero first and objected afterwards would pass. After the earlier run at 5, wr_CurPrice should still be 5 for employees 1 and 2, with 700 and 5000 as the derived basic amounts, and the posted row of employee 3 should still be at 3.5. The documentation only says that the price must be above 0 and quotes no sentence, so I keep EXPECT_THROW there rather than guess a wording.

In the test for days after the calculated month, the refused change for 31 March is followed directly by the accepted one for 3 April, which writes the same wage of 60. Once that has run, the employee's own wage reads 60 whether or not the refused call had written it. The place to look is between the two calls: W_RATBDY must still be 40, and all ten attendance days must still carry 40.

The test of plain refusals has a similar blind spot. Its first call gives a salary of 1000 with a daily wage of 1200, and 1000 is also the salary the employee already has. Reading w_salary back cannot reveal a write by that call, because the value would be the same. The daily wage can: it is 40 before, and it would be 1200 if the refusal came too late. I also check that no record with number 99 has appeared after the call for the unknown employee.

The clerk's refusal at the end of that test stays as it is. The documentation says that the right is needed but quotes no sentence for its absence, so an expected text would be my invention. With the three refusals before it now identified by their own sentences, that part no longer depends on the order of the login alone to keep the reasons apart.

The one thing still to be confirmed when the tests run is that the program words each refusal exactly as its headers quote it, including the spelling of رقم الموطف غير مسجل, which I copy as it stands. A difference there would be a real mismatch between the documentation and what the user reads. The accepted calls and their expected figures do not change, and no check becomes looser, since each comparison of a sentence still requires a RuleError to be thrown.

@@ -13,6 +13,28 @@
 #include "payroll/salarychange.h"
 #include "payroll/salarytransfer.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Sentences that more than one test expects.
+const char *const TargetMonthTaken = "هذا التاريخ مسجلا مسبقاً في ملف الرواتب";
+const char *const DayAlreadyCovered = "التاريخ أقل من اول تاريخ غير محتسب";
+
+// The sentence `call` is refused with, runs of spaces collapsed, or "accepted" when it goes
+// through. The rules of one function all throw RuleError, so the sentence is what tells which of
+// them spoke. Any other exception is let through and fails the test.
+template <typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const Platform::RuleError &refused) {
+        return refused.userMessage().simplified();
+    }
+    return QStringLiteral("accepted");
+}
+
+} // namespace
 
 TEST(SalaryMonthTransfer, ShiftsAndEmployeeConditions)
 {
@@ -130,13 +152,17 @@
     EXPECT_DOUBLE_EQ(value("WR_BASAM", 2), 4000);
     EXPECT_DOUBLE_EQ(value("WR_PAYAM", 2), 4000);
 
-    // A target month with one row refuses the whole transfer.
-    EXPECT_THROW(Payroll::transferSalaryMonth(*workers, {2023, 12}, {2024, 1}, {2}),
-                 Platform::RuleError);
+    // January now holds three rows, employee 2's among them, so he cannot be copied there again.
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::transferSalaryMonth(*workers, {2023, 12}, {2024, 1}, {2});
+              }),
+              s(TargetMonthTaken));
     // May 2022 has no rows to copy, and June 2024 is empty, so an occupied target cannot be the
     // reason for this refusal.
-    EXPECT_THROW(Payroll::transferSalaryMonth(*workers, {2022, 5}, {2024, 6}, {}),
-                 Platform::RuleError);
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::transferSalaryMonth(*workers, {2022, 5}, {2024, 6}, {});
+              }),
+              s("التاريخ المدخل لنقل البيانات منه غير مسجل أصلاً الرجاء تعديله قبل التطبيق"));
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WRATB WHERE WR_YEAR = 2024")), 3);
 }
 
@@ -150,6 +176,12 @@
     EXPECT_FALSE(done.price);
     // Still the 1000 of December, the second amount at the old price of 3.5.
     EXPECT_DOUBLE_EQ(value("WR_BASAM2", 1, 2024, 2), 1000);
+    // Employee 2 was not chosen and has no row in February, but the rows of the other two take the
+    // month, so he can no longer be copied into it.
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::transferSalaryMonth(*workers, {2023, 12}, {2024, 2}, {2});
+              }),
+              s(TargetMonthTaken));
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WRATB WHERE WR_NUM = 2 AND WR_YEAR = 2024")), 0);
 }
 
@@ -164,6 +196,12 @@
     EXPECT_DOUBLE_EQ(value("WR_BASAM2", 3, 2023, 12), 1000);   // posted: untouched
     // A price of zero is refused; second amounts are found by dividing by it.
     EXPECT_THROW(Payroll::repriceMonth(*workers, {2023, 12}, 0), Platform::RuleError);
+    // The refusal leaves the price of 5 and the amounts it gave, and the posted row at 3.5.
+    EXPECT_DOUBLE_EQ(value("wr_CurPrice", 1, 2023, 12), 5);
+    EXPECT_DOUBLE_EQ(value("WR_BASAM2", 1, 2023, 12), 700);
+    EXPECT_DOUBLE_EQ(value("wr_CurPrice", 2, 2023, 12), 5);
+    EXPECT_DOUBLE_EQ(value("WR_BASAM", 2, 2023, 12), 5000);
+    EXPECT_DOUBLE_EQ(value("wr_CurPrice", 3, 2023, 12), 3.5);
 }
 
 // An employee with salary rows and attendance after them.
@@ -199,7 +237,11 @@
     // first day to change.
     Payroll::SalaryChange change{5, 0, 60, 2, QDate(2024, 3, 31)};
     // 31 March is already covered by the calculated month, so a change starting on it is refused.
-    EXPECT_THROW(Payroll::changeSalary(*workers, change), Platform::RuleError);
+    EXPECT_EQ(refusalText([&] { Payroll::changeSalary(*workers, change); }),
+              s(DayAlreadyCovered));
+    // Checked before the accepted change below, which writes the same wage of 60.
+    EXPECT_DOUBLE_EQ(number(s("SELECT W_RATBDY FROM WORKER WHERE W_NUM = 5")), 40);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WDAWAM WHERE WD_RATBDY = 40")), 10);
     change.from = QDate(2024, 4, 3);
     // From 3 April on there are three attendance days, the 3rd, 4th and 5th. The five March days
     // and the first two of April keep 40, which gives the seven counted below.
@@ -216,10 +258,16 @@
                    "VALUES (5, 2024, 14, 1, '2024-03-30', '2024-04-05')"));
     EXPECT_EQ(Payroll::lastCalculatedDate(*workers, 5), QDate(2024, 4, 5));
     // The week's last day is itself covered, so the change may start on the 6th at the earliest.
-    EXPECT_THROW(Payroll::changeSalary(*workers, {5, 0, 60, 2, QDate(2024, 4, 5)}),
-                 Platform::RuleError);
-    EXPECT_THROW(Payroll::changeSalary(*workers, {5, 0, 60, 2, QDate(2024, 4, 6)}),
-                 Platform::RuleError);   // no day from the 6th on
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::changeSalary(*workers, {5, 0, 60, 2, QDate(2024, 4, 5)});
+              }),
+              s(DayAlreadyCovered));
+    // The 6th is open, but there is no attendance day from it on.
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::changeSalary(*workers, {5, 0, 60, 2, QDate(2024, 4, 6)});
+              }),
+              s("لا يوجد دوام للتعديل"));
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WDAWAM WHERE WD_RATBDY = 40")), 10);
     // The wage on the employee's own record is also left alone when no attendance day can take the
     // new one.
     EXPECT_DOUBLE_EQ(number(s("SELECT W_RATBDY FROM WORKER WHERE W_NUM = 5")), 40);
@@ -241,12 +289,20 @@
 {
     db().execute(s("UPDATE WORKER SET W_RATBTP = 1, w_salary = 1000 WHERE W_NUM = 5"));
     // The daily wage of 1200 is larger than the salary of 1000 given with it.
-    EXPECT_THROW(Payroll::changeSalary(*workers, {5, 1000, 1200, 1, QDate(2024, 4, 1)}),
-                 Platform::RuleError);
-    EXPECT_THROW(Payroll::changeSalary(*workers, {99, 1000, 10, 1, QDate(2024, 4, 1)}),
-                 Platform::RuleError);
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::changeSalary(*workers, {5, 1000, 1200, 1, QDate(2024, 4, 1)});
+              }),
+              s("لا يجوز أن يكون الراتب اليومي أكبر من الراتب الشهري"));
+    // That call gave the salary already stored, so a write by it would show in the daily wage.
+    EXPECT_DOUBLE_EQ(number(s("SELECT W_RATBDY FROM WORKER WHERE W_NUM = 5")), 40);
+    EXPECT_EQ(refusalText([&] {
+                  Payroll::changeSalary(*workers, {99, 1000, 10, 1, QDate(2024, 4, 1)});
+              }),
+              s("رقم الموطف غير مسجل"));
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WORKER WHERE W_NUM = 99")), 0);
     // The figures are acceptable here, but the date is null.
-    EXPECT_THROW(Payroll::changeSalary(*workers, {5, 1500, 50, 1, QDate()}), Platform::RuleError);
+    EXPECT_EQ(refusalText([&] { Payroll::changeSalary(*workers, {5, 1500, 50, 1, QDate()}); }),
+              s("يجب تسجيل التاريخ"));
     // The clerk logs in last, so that the refusals above cannot come from his rights. The call
     // after it has both a date and plausible figures, leaving the login as what differs.
     logInAsClerk(QStringList{s("Rates")});
